Sharpness should be able to score a slice that has gaps. Today a single NaN or infinite pixel that the blur carries into the disc makes the whole result NaN, so a slice with a few masked pixels cannot be compared with the other trial centres at all.

Treat non-finite pixels as missing. They should not influence the blurred values around them, and the mean should cover the disc pixels that can still be scored. If the gaps leave nothing in the disc to score, return NaN rather than a perfect-looking 0. Slices of finite values must score exactly as they do now.

Blur copies the slice into doubles and hands the copy straight to the two BlurPass calls, with no look at whether the values are finite. A blurred value is a weighted sum over a window, so one NaN in the slice turns every blurred value whose window covers it into NaN. The header sets kSharpnessSigma to 2.0 pixels, so the window is probably around a dozen pixels wide, and one masked pixel becomes a sizeable square of NaN. An infinity does similar damage: the blurred values around it become infinite, and the difference of two equal infinities is again NaN.

In Sharpness, the two absolute differences of every pixel inside the disc go directly into sum. Once one of them is NaN, sum stays NaN and so does the quotient by count. The score then says nothing about the slice, even if almost all of its pixels are good. The callers in centres_command.cpp and the reconstruction test push the score onto a metric list, one per trial slice. I still have to check how the smallest entry is picked there, but a NaN in a search for a minimum is rarely helpful.

The simplest idea is to replace each gap by 0 and blur as before. That is wrong for this metric, because the hole would have an edge of its own and the blur would spread that edge into a gradient that has nothing to do with the centre. Skipping only the NaN differences in Sharpness, without touching the blur, is not much better: each masked pixel would still cost the whole square around it, and a few scattered gaps could empty a small disc.

So I use a weighted blur. Gaps become 0 in the values and 0 in a second array of weights that is 1 elsewhere. Both arrays go through the same two passes, and the blurred values are divided by the blurred weights. Each result is then the weighted mean of the pixels that are really there. The divisor is safe, because a present pixel always contributes its own centre weight to its own window. To run the passes on either array I move them into a helper, BlurPlane, which takes the kernel and a plane of doubles.

A gap itself stays NaN after the blur instead of being filled in from its neighbours. A filled value would be an interpolation, and its differences would be smooth by construction, which would pull the mean down. With NaN kept, a difference that touches a gap is NaN as well, so Sharpness can recognise it by testing the gradient alone. The loop reads three blurred values per pixel, so an isolated gap in the interior of the disc costs three pixels: the gap, the pixel to its left and the pixel above it.

Take a level slice of size 9 with every value 0.02 and a NaN in the centre. With the middle at 4, radius is 3 and the disc holds 29 pixels. Under the present lines the NaN reaches the differences at the centre, sum becomes NaN and the function returns NaN. Under the new lines 3 pixels are skipped and 26 are counted. If the gap would carry a weight of 0.035 in a neighbour's window, that neighbour's blurred sum is 0.0193 and its blurred weight is 0.965, so the quotient is 0.02 again. The differences are therefore 0 up to rounding, and so is the score, which is right for a level slice.

The finite case must not move at all, because the existing callers compare scores and a changed last digit would be an unasked difference. Dividing by a blurred weight that is only nearly 1 could do exactly that. For this reason Blur first checks whether the slice has any gap, and if it has none, it returns the plain result of the same two passes with the same arguments. In Sharpness the gradient is the same expression as before, and it is added to sum in the same order. The extra cost for such a slice is one scan, while a slice with gaps pays for a second pair of passes.

The other case that needs care is a disc with nothing left. The present return gives 0.0 when count is 0, and the header says that the right centre has the lowest value, so a completely masked slice would look like the best one. I count the skipped pixels and return NaN when count is 0 and something was skipped. A disc that holds no pixels to begin with still gives 0.0, because then nothing is skipped either.

Two limits are worth keeping in mind. Beside a gap the weighted mean is one-sided, so on a slope it is shifted slightly; the mean over the disc should absorb this when gaps are few. Scores are also best compared between slices with gaps in the same places, since otherwise they average over different pixels. The detection relies on std::isfinite, so I have to check that the build does not use a fast-math option that assumes finite values.

Tests should pin down the level slice with one NaN, with a small tolerance around 0, and the same slice with an infinity. A textured slice with a single gap should give a finite score close to that of the whole slice. A slice made entirely of NaN at size 9 should return NaN, and a finite slice should keep its present score exactly.

@@ -3,13 +3,23 @@
  * with one normalised Gaussian kernel, first along each row (step 1) and then along each column
  * (step size). Sharpness then averages the blurred slice's forward differences to the right and
  * below over the pixels inside the disc.
+ *
+ * Values that are not finite are gaps. A slice with gaps takes the same two passes once more, for
+ * the weights of the values that are there, and a difference that touches a gap is left out.
  */
 #include "recon/sharpness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A value the slice does not have: NaN, as for a masked pixel, or an infinity.
+bool IsGap(double v)
+{
+    return !std::isfinite(v);
+}
 
 // A normalised Gaussian of kSharpnessSigma, cut at three sigma.
 std::vector<double> GaussianKernel()
@@ -52,14 +62,38 @@
 }
 
 // Separable Gaussian blur: along rows, then along columns.
+std::vector<double> BlurPlane(const std::vector<double>& k, const std::vector<double>& in,
+                              int size)
+{
+    std::vector<double> across(in.size());
+    std::vector<double> out(in.size());
+    BlurPass(k, in.data(), across.data(), size, 1, size);
+    BlurPass(k, across.data(), out.data(), size, size, 1);
+    return out;
+}
+
+// The blurred slice. Around gaps each blurred value is the weighted mean of
+// the values that are there; a gap itself stays one, as NaN.
 std::vector<double> Blur(const std::vector<float>& slice, int size)
 {
     const std::vector<double> k = GaussianKernel();
-    const std::vector<double> in(slice.begin(), slice.end());
-    std::vector<double> across(slice.size());
-    std::vector<double> out(slice.size());
-    BlurPass(k, in.data(), across.data(), size, 1, size);
-    BlurPass(k, across.data(), out.data(), size, size, 1);
+    std::vector<double> in(slice.begin(), slice.end());
+    if (std::none_of(in.begin(), in.end(), IsGap)) {
+        return BlurPlane(k, in, size);
+    }
+    std::vector<double> weight(in.size(), 1.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (IsGap(in[i])) {
+            in[i] = 0.0;
+            weight[i] = 0.0;
+        }
+    }
+    std::vector<double> out = BlurPlane(k, in, size);
+    const std::vector<double> reached = BlurPlane(k, weight, size);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A value that is there counts in its own window, so its divisor is above 0.
+        out[i] = weight[i] > 0.0 ? out[i] / reached[i] : std::numeric_limits<double>::quiet_NaN();
+    }
     return out;
 }
 
@@ -77,6 +111,7 @@
     const double radius = middle - 1.0;  // both neighbours stay inside the slice
     double sum = 0.0;
     long long count = 0;
+    long long skipped = 0;  // pixels of the disc lost to gaps
     for (int y = 0; y + 1 < size; ++y) {
         const double* row = g.data() + static_cast<size_t>(y) * size;
         const double* below = row + size;
@@ -86,9 +121,18 @@
             if (dx * dx + dy * dy > radius * radius) {
                 continue;
             }
-            sum += std::fabs(row[x + 1] - row[x]) + std::fabs(below[x] - row[x]);
+            const double gradient = std::fabs(row[x + 1] - row[x]) + std::fabs(below[x] - row[x]);
+            if (IsGap(gradient)) {
+                ++skipped;
+                continue;
+            }
+            sum += gradient;
             ++count;
         }
     }
+    if (count == 0 && skipped > 0) {
+        // Nothing left to score; 0 would pass for the best slice of all.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
